The input spectrum ladder does avoidable work in every base period. Each base block and each base spectrum is copied through a buffer that nothing else needs. When a level finishes a merge, every odd bin costs its own complex product, although the odd bins come in mirrored pairs that carry the same information. The table of odd weights is twice as long as necessary for the same reason. This code runs in the audio path, so please remove those copies and the redundant products and weights. Spectra, ring order and merge step numbers must stay as they are, apart from single-precision rounding.

The work here falls into two parts. basePeriod() runs once per block of baseSize_ samples, and finishMerge() runs once per merge of each level. Both give correct results today, but both touch more memory and do more arithmetic than the result requires. I want to reduce that cost without changing what either of them leaves in its ring.

In basePeriod(), the samples are read from the feed into the history at write_. They are then copied again into baseInput_, transformed into baseOutput_, and the bins are copied from there into row 0 of baseRing_. Neither intermediate array holds anything that the history or the ring does not hold as well. The block in the history stays intact while the transform runs, and the row is free as soon as the ring has moved its head.

The transform can therefore read the block where it lies and write into the new row. I only need to remember the block's address before write_ moves on, because write_ may wrap to the start of the history before the transform is called. The ring bookkeeping is written out by hand as a head step of 2 modulo 3 plus a count. pushFront() does exactly that for a ring of length 3 and returns the row, so it replaces the three separate statements.

Alignment is the one thing to check when passing a history address instead of a dedicated array. The history is a 64-byte-aligned array, and write_ always sits at a multiple of baseSize_ floats from its start. A block is therefore aligned to its own size in bytes, up to 64, so a vector load that fits in the block is no worse aligned than before. Ring rows have a stride that is a multiple of 8 complex values, which is 64 bytes, so they are aligned as well.

baseInput_ and baseOutput_ cannot simply disappear. The real transform wrapper demands both arrays at construction and throws FFTException without them, and they are members declared in the header. I keep them, say in a comment why they exist, and drop their clearing from clear(), since nothing writes to them any more.

In finishMerge(), with m equal to size_ / 2, the present loop visits every k below m. It forms an even and an odd part from z[k] and the conjugate of z[m - 1 - k], multiplies the odd part by oddWeights_[k], and adds the two to get bin 2k + 1. When the loop later reaches m - 1 - k, it reads the same two values of z again with their roles swapped.

Swapping the roles turns the even part into its conjugate and the odd part into its conjugate too. The weight is exp(-j*pi*(2k + 1)/size_), and the weight at the mirrored index is minus the conjugate of that. The mirrored bin is therefore the conjugate of the even part minus the same product. One product yields both bins, so the number of products by odd weights falls from m to m / 2 for even m, and the weight table needs only its first (m + 1) / 2 entries.

A small case shows this. Take size_ 4, an older window of 0, 1, 0, 0 and a newer window of zeros. The packed input is j and 0, so z is j in both places. Today bin 1 becomes weight 0, about 0.7071 - 0.7071j, and bin 3 becomes weight 1, about -0.7071 - 0.7071j, each through its own product. In the new version the even part is 0 and the single product is 0.7071 - 0.7071j. Bin 1 is that product and bin 3 is the conjugate of its negative, -0.7071 - 0.7071j, which is the same result.

The even bins are plain sums of the two spectra from below, and today a second loop over the whole row writes them. Since the pairs already move inwards from both ends, I can write the neighbouring even bins in the same iteration. With m equal to 4, the first iteration writes bins 0, 1, 7 and 8, and the second writes 2, 3, 5 and 6. Bin 4 is left over and gets its sum after the loop. The row is then filled in one pass.

An odd m can only be 1. A level of that size does not survive construction of the whole object, because the base real transform needs at least 4 points. The arithmetic still has to hold for a segment built on its own. With m equal to 1, the loop bound (m + 1) / 2 gives one iteration in which k is its own mirror. Both formulas then describe bin 1 and agree up to rounding, and the final sum writes bin 0 a second time with the same value.

I considered keeping the full loop and only tidying the arithmetic. That would leave the redundant products in place, and they are the larger part of the waste. I also considered deriving the mirrored weights while keeping the table at its present length, but the upper half would then be stored without ever being read. Shortening the table makes it clear which entries the loop uses.

The loops go into file-local functions on interleaved floats with __restrict pointers, in the same manner as the spectrum products in BinProducts.h. The arrays really are separate: the destination row belongs to this level's ring, the source spectra to the level below, and the transform output and weights to the segment. I treat the packing of the window difference in beginMerge() the same way, with the same formula as now. Nothing then uses the single-pair multiply() here, so the include of BinProducts.h goes as well.

What callers see stays the same. The engine still calls mergeLevelStep() with the same level, step and block index, and a merge still pushes exactly one row. The values may differ in the last digits. The weight used for the mirrored bin is now the negated conjugate of its partner instead of a separately narrowed table entry, and two such numbers can round differently. The even bins remain the same sums.

A test should compare each level's row with a direct transform of the older and newer samples, within a single-precision tolerance, for the smallest allowed base size of 4 as well as larger ones. It should include the middle bin and the last bin, since those lie at the edges of the new loop. It should also run enough base periods for the history to wrap, and repeat the comparison after clear(). That shows the base transform reads the right block and that leaving the unused arrays alone does no harm.

@@ -3,19 +3,96 @@
  * one below instead of by a full transform. basePeriod() stores one block in a circular history
  * and puts its real FFT into a three-row ring. mergeLevelStep() then joins two spectra from below:
  * their sum gives the even bins, and one complex FFT of samples from the history gives the odd
- * bins. A level must run after the one below has pushed, and before the rows and samples it reads
- * are overwritten.
+ * bins, two mirrored ones from each product. The base FFT reads its block from the history and
+ * writes straight into the ring, without copies in between. A level must run after the one below
+ * has pushed, and before the rows and samples it reads are overwritten.
  */
 #include "DSP/Convolution/InputFFT.h"
 
 #include "DSP/Convolution/PartitionSchedule.h"
-#include "BinProducts.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vesk::DSP
 {
+namespace
+{
+// The two loops of a merge, written on interleaved floats. In both, m is the length of the complex
+// FFT, half the segment size, and the written array must not overlap any of the others.
+
+// packed[i] = (d[2i] + j*d[2i + 1]) * weights[i] for i < m, where d = older - newer.
+void packWindowDifference(std::complex<float>* packed, const float* newerWindow, const float* olderWindow,
+                          const std::complex<float>* weights, std::uint64_t m) noexcept
+{
+    float* __restrict out = reinterpret_cast<float*>(packed);
+    const float* __restrict newer = newerWindow;
+    const float* __restrict older = olderWindow;
+    const float* __restrict w = reinterpret_cast<const float*>(weights);
+    for (std::uint64_t i = 0; i < 2 * m; i += 2)
+    {
+        const float re = older[i] - newer[i];
+        const float im = older[i + 1] - newer[i + 1];
+        out[i] = re * w[i] - im * w[i + 1];
+        out[i + 1] = re * w[i + 1] + im * w[i];
+    }
+}
+
+// Writes the 2m + 1 bins of a merged spectrum in one pass that moves inwards from both ends.
+//
+// Even bins: at these frequencies both halves of the frame have the same phase, so their spectra
+// just add, and bin 2k is newer[k] + older[k].
+//
+// Odd bins: with a = z[k] and b = conj(z[m - 1 - k]), even = (a + b) / 2 and odd = (a - b) / (2j)
+// are the transforms of the even and odd samples that share z, and bin 2k + 1 is
+// even + weights[k] * odd. The half-bin twist makes m - 1 - k the mirror of k, not the usual m - k.
+// At the mirror, even and odd become their conjugates and the weight becomes -conj(weights[k]), so
+// bin 2(m - 1 - k) + 1 is conj(even - weights[k] * odd): one product serves both, and only the
+// first (m + 1) / 2 weights are read.
+//
+// With m = 4, k = 0 writes bins 0, 1, 7, 8 and k = 1 writes 2, 3, 5, 6; bin 4 follows the loop.
+// With m = 1, k = 0 is its own mirror and both formulas give bin 1.
+void mergeSpectra(std::complex<float>* bins, const std::complex<float>* transformed,
+                  const std::complex<float>* newerSpectrum, const std::complex<float>* olderSpectrum,
+                  const std::complex<float>* weights, std::uint64_t m) noexcept
+{
+    float* __restrict out = reinterpret_cast<float*>(bins);
+    const float* __restrict z = reinterpret_cast<const float*>(transformed);
+    const float* __restrict newer = reinterpret_cast<const float*>(newerSpectrum);
+    const float* __restrict older = reinterpret_cast<const float*>(olderSpectrum);
+    const float* __restrict w = reinterpret_cast<const float*>(weights);
+    for (std::uint64_t k = 0; k < (m + 1) / 2; ++k)
+    {
+        // Float positions of the complex values k, m - 1 - k and m - k.
+        const std::uint64_t low = 2 * k;
+        const std::uint64_t mirror = 2 * (m - 1 - k);
+        const std::uint64_t high = 2 * (m - k);
+
+        const float evenRe = 0.5f * (z[low] + z[mirror]);
+        const float evenIm = 0.5f * (z[low + 1] - z[mirror + 1]);
+        const float oddRe = 0.5f * (z[low + 1] + z[mirror + 1]);
+        const float oddIm = 0.5f * (z[mirror] - z[low]);
+        const float productRe = w[low] * oddRe - w[low + 1] * oddIm;
+        const float productIm = w[low] * oddIm + w[low + 1] * oddRe;
+
+        // Bins 2k and 2k + 1.
+        out[2 * low] = newer[low] + older[low];
+        out[2 * low + 1] = newer[low + 1] + older[low + 1];
+        out[2 * low + 2] = evenRe + productRe;
+        out[2 * low + 3] = evenIm + productIm;
+
+        // Bins 2(m - 1 - k) + 1 and 2(m - k).
+        out[2 * mirror + 2] = evenRe - productRe;
+        out[2 * mirror + 3] = productIm - evenIm;
+        out[2 * high] = newer[high] + older[high];
+        out[2 * high + 1] = newer[high + 1] + older[high + 1];
+    }
+    const std::uint64_t middle = 2 * (m / 2);
+    out[2 * middle] = newer[middle] + older[middle];
+    out[2 * middle + 1] = newer[middle + 1] + older[middle + 1];
+}
+} // namespace
+
 SpectrumDelayLine::SpectrumDelayLine(std::uint64_t bins_, std::uint64_t length_, std::uint64_t stride_)
     : bins(bins_)
     , length(std::max<std::uint64_t>(length_, 1))
@@ -56,16 +133,17 @@
     , older_(olderWindow)
     , spectra_(size_ + 1, std::max<std::uint64_t>(ringLength, 4), ResponseSpectra::strideFor(size_))
     , evenWeights_(size_ / 2)
-    , oddWeights_(size_ / 2)
+    , oddWeights_((size_ / 2 + 1) / 2)
     , transform_(std::move(transform))
     , deferred_(mergePlan.deferred)
 {
     const auto weights = makeWeights(size_);
-    for (std::uint64_t i = 0; i < size_ / 2; ++i)
-    {
+    for (std::uint64_t i = 0; i < evenWeights_.size(); ++i)
         evenWeights_[i] = weights[2 * i];
+    // Half of the odd weights are enough: the others are the negated conjugates of these, in
+    // reverse order, and mergeSpectra() uses that instead of reading them.
+    for (std::uint64_t i = 0; i < oddWeights_.size(); ++i)
         oddWeights_[i] = weights[2 * i + 1];
-    }
     // The complex transform has size_ / 2 points, hence exponent - 1. Without staging, a deferred
     // merge runs its transform as a single step.
     if (mergePlan.stepUnits != 0 && exponent >= 5 && exponent <= 17)
@@ -82,11 +160,7 @@
     newerSpectrum_ = newerSpectrum;
     olderSpectrum_ = olderSpectrum;
     std::complex<float>* in = transform_.input()->data();
-    for (std::uint64_t i = 0; i < size_ / 2; ++i)
-    {
-        const std::complex<float> difference(older_[2 * i] - newer_[2 * i], older_[2 * i + 1] - newer_[2 * i + 1]);
-        in[i] = Convolution::detail::multiply(difference, evenWeights_[i]);
-    }
+    packWindowDifference(in, newer_, older_, evenWeights_.data(), size_ / 2);
     if (!deferred_)
     {
         transform_.fft().forward(transform_.output()->data(), in);
@@ -116,25 +190,10 @@
 
 void InputFFT::InputSegment::finishMerge() noexcept
 {
+    // The new row is in this level's own ring and the two source rows are in the ring below, so
+    // nothing that is read here overlaps what is written.
     std::complex<float>* bins = spectra_.pushFront();
-    const std::complex<float>* z = transform_.output()->data();
-    const std::uint64_t m = size_ / 2;
-    for (std::uint64_t k = 0; k < m; ++k)
-    {
-        const std::complex<float> a = z[k];
-        // Separates the even-sample and odd-sample transforms that share z. The half-bin twist
-        // makes bin m - 1 - k the mirror of bin k, not the usual m - k: with m = 4, bin 0 pairs
-        // with bin 3.
-        const std::complex<float> b = std::conj(z[m - 1 - k]);
-        const std::complex<float> even = 0.5f * (a + b);
-        const std::complex<float> difference = a - b; // odd = difference / (2j)
-        const std::complex<float> odd(0.5f * difference.imag(), -0.5f * difference.real());
-        bins[2 * k + 1] = even + Convolution::detail::multiply(oddWeights_[k], odd);
-    }
-    // At even frequencies both halves of the frame have the same phase, so their spectra just add.
-    // The loop includes k = m to fill the last bin, size_.
-    for (std::uint64_t k = 0; k <= m; ++k)
-        bins[2 * k] = newerSpectrum_[k] + olderSpectrum_[k];
+    mergeSpectra(bins, transform_.output()->data(), newerSpectrum_, olderSpectrum_, oddWeights_.data(), size_ / 2);
 }
 
 void InputFFT::InputSegment::clear() noexcept
@@ -157,7 +216,9 @@
 
 // createSegmentList() reads the exponents and points into history_, so those members must be
 // initialised before segments_. The history holds the top level's two windows plus one more block
-// of that size for new samples.
+// of that size for new samples. baseInput_ and baseOutput_ exist only because the transform wrapper
+// checks its size against two arrays; basePeriod() passes the history and the ring to the FFT
+// instead, so both keep their initial zeros.
 InputFFT::InputFFT(std::uint64_t baseExponent, std::uint64_t maxExponent,
                    const std::vector<std::uint64_t>& ringLengths, const std::vector<MergePlan>& mergePlans)
     : baseExponent_(baseExponent)
@@ -199,17 +260,17 @@
 void InputFFT::basePeriod(Ring& ring, Ring::BufferPosition& feed) noexcept
 {
     ring.read(feed, write_, baseSize_);
-    std::copy(write_, write_ + baseSize_, baseInput_->data());
+    // Kept for the transform below, since write_ moves on and may wrap before that.
+    const float* block = write_;
     write_ += baseSize_;
     // The history length is a multiple of the block size, so the position meets the end exactly
     // and no block straddles it.
     if (write_ == history_.data() + history_.size())
         write_ = history_.data();
     updateBlockCounts();
-    baseTransform_.fft().forward(baseOutput_->data(), baseInput_->data());
-    baseRing_.head = (baseRing_.head + 2) % 3;
-    ++baseRing_.produced;
-    std::copy(baseOutput_->begin(), baseOutput_->begin() + baseRing_.bins, baseRing_.entry(0));
+    // The block starts at a multiple of its own size in the aligned history, and ring rows are a
+    // multiple of 64 bytes apart, so the FFT can work on both in place of aligned copies.
+    baseTransform_.fft().forward(baseRing_.pushFront(), block);
 }
 
 // A count returns to 0 when size_ new samples have arrived: level 2 goes 1, 2, 3, 0, while level 0
@@ -271,8 +332,6 @@
 {
     history_.clear();
     write_ = history_.data();
-    baseInput_->clear();
-    baseOutput_->clear();
     baseRing_.clear();
     for (InputSegment& segment : segments_)
         segment.clear();
